The in-memory USB fake is laxer than the interface it plays, so tests can pass with wrong calls or wrong setup. It accepts a select for any group byte and ignores the bytes that the layout fixes at 0. It opens known devices while `driverPresent` is false, and it silently wraps readings wider than 10 bits. A select for an unknown group, or a select or exchange with nonzero unused bytes, should be refused and leave the device unchanged. Opening without the driver should yield no handle. An oversized reading should throw when it is packed. Correct calls must behave as before.

The fake exists so that a test can find out whether the calling code speaks the interface's protocol correctly. At the moment it checks only part of that protocol. `Control` recognises a select by its code and its first two bytes, 0x17 and 0x34, and then stores `in[2]` as the group whatever its value is. It recognises an exchange by its code and a first byte of 6. Nothing looks at `in[3]` in either call, or at `in[2]` in an exchange, although the documented layout puts 0 in those positions.

The group byte is the most misleading case. Take a select of 0x17, 0x34, 0x20, 0 on an open handle. The present code stores 0x20, clears the answer and returns true. The next exchange looks up 0x20 in `device.readings`, normally finds nothing, and packs four zeros. A test then sees zero readings and no hint that the select itself was wrong. If the test happens to expect zeros, it passes.

The interface documents exactly three groups: 0x80, 0x00 and 0x40. I therefore want the same select to return false, leave `device.group` at its previous value and leave `out` untouched. That matches the contract of `Control`, where false means that the call was refused and the answer stays as it was. A known group with no readings set is different, because a test may simply not care about its values. That case keeps answering with zeros.

For the unused bytes I apply the same rule. An exchange of 6, 0x0F, 1, 0 currently writes 0x0F to `device.outputs` and succeeds. Under the new check it falls through to the final `return false`, and the outputs are not written. The module's exchange call passes 0 in both positions, so it is unaffected. Its select call probably follows the documented layout too, but its full argument list is worth checking before this goes in.

The second gap is in `Open`. It logs the call and then looks only at whether the name is in `devices_`. With a device added and `driverPresent` set to false, it still returns a valid handle, although that flag is meant to play a system without the driver. The module asks `DriverPresent` before it opens anything, so the contradiction does not show up there. Code that skipped that question would still get a working device from the fake, which hides exactly the mistake the flag should expose.

I add the flag to the existing condition in `Open`, after the log entry. The attempt is still recorded, and a test can assert that no attempt was made or that one was made and failed. I do not make `Control` depend on the flag. The flag describes whether devices can be opened, and handles opened earlier should not change meaning when a test flips it. The comment beside the condition says so.

The third gap is in `Pack`. It shifts a reading right by two, masks the result with 0xFF, and keeps the lower two bits separately. For 1023 that gives 255 and 3, which is correct. For 1500 the shift gives 375, the mask turns that into 119, and the low part is 0, so the caller decodes 4 * 119 + 0 = 476. For 1024 both parts are 0, and the reading arrives as 0. A test author who mistypes a reading then ends up debugging the decoder instead of the setup.

I considered clamping oversized readings to 1023, but that would replace one silent substitution with another. Returning false from the exchange would be worse, since it would look like a device failure, which `failExchanges` already models. An oversized reading is a mistake in the test's own setup, so `Pack` throws `std::out_of_range` and puts the offending number in the message. The check sits in `Pack` itself, so it covers direct calls as well as exchanges. Scripted answers do not pass through `Pack`, so a test can still supply any raw bytes it wants.

The exception affects the order of work in an exchange. Today `device.outputs` is written first and the answer is built afterwards. If I kept that order, a throwing `Pack` would leave the outputs already updated by an exchange that gave no answer. I build the answer into a local variable first, then store the outputs, and then assign `out`. For a successful exchange the visible result is the same as before, including for a scripted answer, which is still taken from the front of the queue and still comes with the outputs written. A failing exchange still returns before anything is touched.

As for structure, I could put all these conditions directly into the two `if` statements in `Control`. They would become long, and the three valid groups would be buried in the middle of a comparison. I prefer small helpers in an unnamed namespace: `IsSelect` and `IsExchange` state what a well-formed call is, and `Exchange` carries one out. They work on the public `Device` struct and the public `Pack`, so the class declaration does not need to change. The valid groups live in one array, which `std::find` searches, and that is why `<algorithm>` is needed.

A stricter `Control` still logs refused calls, because the log entry is written before the call is examined. This is useful, since a test that fails on a refused select can inspect the exact four bytes in the log. The comment at the top of the source describes the fake's behaviour, so it should mention the stricter rules as well.

Tests should pin down each refusal together with the state it leaves behind. After selecting 0x40, a select of 0x20 returns false, `group` is still 0x40, and a prefilled answer is unchanged. An exchange with a nonzero third or fourth byte returns false and keeps `outputs`. `Open` on a known name with `driverPresent` false returns `kNoCompulabHandle` and leaves one log entry. `Pack` accepts 1023 and throws for 1024, and an exchange that hits such a reading leaves `outputs` at its earlier value. One ordinary select and exchange for each of the three groups should confirm that correct calls still work.

@@ -3,10 +3,13 @@
  * interface in memory for tests. In the fake, Open turns a known device name into a handle,
  * Control maps the handle back to its device, and a select call stores the group whose readings a
  * later exchange packs. Open and Control are logged even when they fail, Close just for an open
- * handle.
+ * handle. The fake holds its callers to the layout in the header: it refuses a select of a group
+ * the interface does not have and a call whose unused bytes are not 0, it opens nothing while
+ * driverPresent is false, and it throws on a reading wider than 10 bits.
  */
 #include "platform/CompulabUsbDevice.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace nemrix::platform {
@@ -37,6 +40,46 @@
 
 // ============================================================================ fake
 
+namespace {
+
+constexpr uint8_t kExchangeCommand = 6;
+constexpr uint16_t kMaxReading = 1023;  // ten bits
+// The groups a select can name: inputs A, B, C; DI0-DI3; DI4-DI7.
+constexpr std::array<uint8_t, 3> kGroups = {0x80, 0x00, 0x40};
+
+// A well-formed select: 0x17, 0x34, one of the groups, 0.
+bool IsSelect(uint32_t code, const CompulabInput& in) {
+    return code == kCompulabSelectCode && in[0] == 0x17 && in[1] == 0x34 && in[3] == 0 &&
+           std::find(kGroups.begin(), kGroups.end(), in[2]) != kGroups.end();
+}
+
+// A well-formed exchange: 6, outputs, 0, 0.
+bool IsExchange(uint32_t code, const CompulabInput& in) {
+    return code == kCompulabExchangeCode && in[0] == kExchangeCommand && in[2] == 0 && in[3] == 0;
+}
+
+// Writes the outputs and answers with the next scripted answer, or else with the selected group's
+// readings (zeros when it has none). The answer is built first, so an exchange that fails or
+// throws leaves the outputs as they were.
+bool Exchange(FakeCompulabUsb::Device& device, uint8_t outputs, CompulabAnswer& out) {
+    if (device.failExchanges) return false;
+    CompulabAnswer answer{};
+    if (!device.scripted.empty()) {
+        answer = device.scripted.front();
+        device.scripted.pop_front();
+    } else {
+        const auto readings = device.readings.find(device.group);
+        answer = FakeCompulabUsb::Pack(device.digitalInputs, readings != device.readings.end()
+                                                                 ? readings->second
+                                                                 : std::array<uint16_t, 4>{});
+    }
+    device.outputs = outputs;
+    out = answer;
+    return true;
+}
+
+}  // namespace
+
 FakeCompulabUsb::Device& FakeCompulabUsb::AddDevice(const std::string& deviceName) {
     // A repeated name returns the existing device with its state kept. Map entries don't move, so
     // the reference stays good while more devices are added.
@@ -50,8 +93,14 @@
 }
 
 // Splits a reading into its upper eight and lower two bits; two readings share a byte for the low
-// parts, one per nibble. 1023 gives 255 and 3, and 4 * 255 + 3 is 1023 again.
+// parts, one per nibble. 1023 gives 255 and 3, and 4 * 255 + 3 is 1023 again. A larger value would
+// arrive as a different reading, so it throws.
 CompulabAnswer FakeCompulabUsb::Pack(uint8_t digitalInputs, const std::array<uint16_t, 4>& readings) {
+    for (const uint16_t reading : readings) {
+        if (reading > kMaxReading) {
+            throw std::out_of_range("fake reading " + std::to_string(reading) + " does not fit in 10 bits");
+        }
+    }
     auto high = [&](int i) { return static_cast<uint8_t>((readings[static_cast<std::size_t>(i)] >> 2) & 0xFF); };
     auto low = [&](int i) { return static_cast<uint8_t>(readings[static_cast<std::size_t>(i)] & 0x03); };
     CompulabAnswer answer{};
@@ -67,7 +116,8 @@
 
 CompulabHandle FakeCompulabUsb::Open(const std::string& deviceName) {
     log.push_back({CallKind::Open, deviceName, 0, {}});
-    if (devices_.count(deviceName) == 0) return kNoCompulabHandle;
+    // Without the driver even a known name opens nothing. Handles opened earlier stay usable.
+    if (!driverPresent || devices_.count(deviceName) == 0) return kNoCompulabHandle;
     // Handles count up and are not reused, so a closed one stays unknown. Two handles on one name
     // share the device's group and outputs.
     const CompulabHandle handle = next_++;
@@ -80,26 +130,13 @@
     log.push_back({CallKind::Control, found != open_.end() ? found->second : std::string(), code, in});
     if (found == open_.end()) return false;
     Device& device = devices_[found->second];
-    if (code == kCompulabSelectCode && in[0] == 0x17 && in[1] == 0x34) {
+    if (IsSelect(code, in)) {
         device.group = in[2];
         out = CompulabAnswer{};
         return true;
     }
-    if (code == kCompulabExchangeCode && in[0] == 6) {
-        if (device.failExchanges) return false;
-        device.outputs = in[1];
-        // A scripted answer still follows the write of the outputs; a failing exchange leaves them
-        // as they were.
-        if (!device.scripted.empty()) {
-            out = device.scripted.front();
-            device.scripted.pop_front();
-            return true;
-        }
-        const auto readings = device.readings.find(device.group);
-        out = Pack(device.digitalInputs, readings != device.readings.end() ? readings->second
-                                                                            : std::array<uint16_t, 4>{});
-        return true;
-    }
+    if (IsExchange(code, in)) return Exchange(device, in[1], out);
+    // Anything else is refused, with the device and the answer left as they were.
     return false;
 }
 
